Opening and saving large plot captures does too much work for each point. Reading allocates a fresh line and a list of separate fields for every point line, then has each channel sorted even when its points already come in strictly increasing x order. Writing builds temporary strings for each point and gives up its text buffer after every flush. A capture may hold millions of points, so this overhead dominates. Please make both paths cheaper per point. Files written, data loaded, error messages and limits must stay exactly as they are.

The cost of a capture file is in its point lines. The header is a handful of records, while the default limits allow 16,000,000 point lines, so anything done once per point is worth looking at, and anything done once per file is not. I therefore leave the header records alone and look at three things: how a line gets into memory, how its three fields are taken apart, and what happens to the gathered points at the end. On the writing side, the same question applies to the inner loop over a channel's data.

NextLine assigns the result of in_.readLine(limits_.maxLineBytes + 2) to `line`. That overload returns a new QByteArray each time, and Qt probably sizes it for the whole maximum before it knows how long the line is. With the default limit of 4096 bytes, a point line of ten or twenty bytes pays for a buffer of about 4 KiB, which is thrown away when the next line arrives. The caller already passes in a QByteArray that lives across the loop, so its storage can simply be used again.

The other overload, readLine(char*, qint64), makes that possible, but its size argument includes the terminating NUL. So I resize `line` to maxLineBytes + 2 and pass line.size() + 1, which still allows maxLineBytes + 2 bytes of data. A QByteArray has room for a NUL behind its last byte, so writing it there is safe. This overload returns -1 on failure, where the present call gives an empty array, so I clamp the length to zero. The line number, the byte total and the checks after them then see the same values as today.

Shrinking the array must not release its memory, or the gain is lost. ReadPoints therefore reserves maxLineBytes + 2 bytes once before its loop. I prefer this to a raw buffer inside the reader with `line` as a view of it, because header fields may share storage with `line`. With an ordinary QByteArray, implicit sharing keeps such fields intact when the next line is read.

ReadPoints then calls line.split(','), which builds a QList and three QByteArrays per point. All that is needed is the position of two commas and the knowledge that there is no third. SplitPointLine finds those and returns the fields through QByteArray::fromRawData, so no characters are copied. The views are valid only while `line` is unchanged, and that holds because they are used and destroyed within one pass of the loop, before NextLine runs again.

I considered std::from_chars for the numbers, which would avoid Qt's conversion as well. It does not accept the same texts as toInt and toDouble, for instance around surrounding blanks or a leading plus sign, so some files could load differently. Keeping Qt's conversions on the raw views leaves the accepted input alone, and the isfinite checks stay beside them.

Take the line "0,1.5,2". Today split gives "0", "1.5" and "2" as three separate arrays in a list. With the new code the commas are at positions 1 and 5 of a 7-byte line, so the fields have lengths 1, 3 and 1 and hold the same texts. For "0,1.5," the last field has length 0, which is still a gap and stays NaN. "0,1.5" has no second comma and "0,1,2,3" has a third, so both give "a point needs channel, x and y", just as the size check does now with two and four fields.

The last cost is in the call to data->set(entries[c]). Called with only the vector, QCustomPlot's set sorts what it receives. Because `entries` still holds a reference to the same vector, sorting also makes a full copy first. The format stores a channel's points in x order, so this work normally changes nothing. The function takes a second argument that says the data is already sorted, but I cannot pass true blindly, since a file edited by hand may be out of order and loads correctly today.

ChannelPoints therefore tracks the order while it gathers. For x values 1, 2, 3 `ascending` stays true and set skips the sort. For 1, 3, 2 it becomes false and the container sorts as it does now. I treat equal values such as 1, 2, 2 as not ascending too. The sort is probably not stable, so skipping it there could put points with the same x in a different order from the one a load gives today. One consequence is that a channel taken over without sorting shares the gathered vector, including any spare capacity left from its growth.

It is tempting to reserve each channel's vector from the announced point count. That count is for the whole file rather than for one channel, and it comes from the file itself, so a short file announcing millions of points would claim a great deal of memory. Growing by append is cheap enough once the other allocations are gone, so I leave that out.

In WritePlotCapture the expression prefix + CsvNumber(it->key) + ',' makes temporary arrays only to append them to `text`. Appending the three parts directly produces the same bytes: a point (1.5, 2) in channel 0 is still "0,1.5,2" and a newline. After each flush, text.clear() drops the buffer of about 1 MiB, which then has to grow again. Reserving kFlushBytes plus a little room for the line that crosses the threshold, and using resize(0) instead, keeps that storage. The flush condition is the same, so the pieces handed to the device are the same as well.

Tests should pin down that results are unchanged. A round trip with several channels and gaps covers the ordinary case, and a capture of more than 1 MiB of text exercises the reused write buffer. Point lines with too few and too many commas should give the same message with the right line number. A file with one channel out of x order beside one in order should load both sorted, and a line at the length limit with CR LF should still pass while a longer one is refused.

@@ -41,6 +41,37 @@
     return std::nullopt;
 }
 
+// The three fields of a point line, viewing the line's own bytes: they are valid only until the
+// line changes.
+struct PointFields {
+    QByteArray channel, x, y;
+};
+
+// Split on plain commas rather than as CSV, since the writer puts bare numbers on point lines;
+// nullopt unless there are exactly three fields. Nothing is copied, as this runs once a point.
+std::optional<PointFields> SplitPointLine(const QByteArray& line) {
+    const qsizetype first = line.indexOf(',');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+    if (second < 0 || line.indexOf(',', second + 1) >= 0) return std::nullopt;
+    const char* text = line.constData();
+    return PointFields{QByteArray::fromRawData(text, first),
+                       QByteArray::fromRawData(text + first + 1, second - first - 1),
+                       QByteArray::fromRawData(text + second + 1, line.size() - second - 1)};
+}
+
+// The points gathered for one channel; `ascending` holds while every x is greater than the one
+// before it, and such entries need no sorting.
+struct ChannelPoints {
+    QVector<QCPGraphData> entries;
+    bool ascending = true;
+
+    void Append(double x, double y) {
+        // Equal x values do not count as ascending: their order is left to the container's sort.
+        if (!entries.isEmpty() && x <= entries.constLast().key) ascending = false;
+        entries.append(QCPGraphData(x, y));
+    }
+};
+
 // Reads one line at a time within the limits and says what went wrong.
 class CaptureReader {
   public:
@@ -77,7 +108,12 @@
 // either line end reads the same.
 bool CaptureReader::NextLine(QByteArray& line) {
     if (in_.atEnd()) return false;
-    line = in_.readLine(limits_.maxLineBytes + 2);
+    // Read into the caller's array, so a loop that passes the same one reuses its storage. This
+    // readLine counts the terminating NUL, for which the array has room behind its last byte, and
+    // returns -1 on failure, which reads as an empty line.
+    line.resize(limits_.maxLineBytes + 2);
+    const qint64 length = in_.readLine(line.data(), line.size() + 1);
+    line.resize(static_cast<qsizetype>(qMax<qint64>(length, 0)));
     ++lineNumber_;
     bytesRead_ += line.size();
     if (bytesRead_ > limits_.maxFileBytes) {
@@ -230,32 +266,34 @@
 // damaged line never leaves a capture half filled; a channel index must name a channel record
 // already read.
 QString CaptureReader::ReadPoints(PlotCapture& capture, qint64 points) {
-    QVector<QVector<QCPGraphData>> entries(capture.channels.size());
+    QVector<ChannelPoints> gathered(capture.channels.size());
     QByteArray line;
+    // Reserved once, so the storage outlasts the shrinking in NextLine and serves every point.
+    line.reserve(limits_.maxLineBytes + 2);
     for (qint64 i = 0; i < points; ++i) {
         if (!NextLine(line)) return EndError();
-        // Split on plain commas rather than as CSV, since the writer puts bare numbers on point
-        // lines.
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 3) return Damaged("a point needs channel, x and y");
+        const auto fields = SplitPointLine(line);
+        if (!fields) return Damaged("a point needs channel, x and y");
         bool ok = false;
-        const int channel = fields[0].toInt(&ok);
-        if (!ok || channel < 0 || channel >= entries.size()) return Damaged("no such channel");
-        const double x = fields[1].toDouble(&ok);
+        const int channel = fields->channel.toInt(&ok);
+        if (!ok || channel < 0 || channel >= gathered.size()) return Damaged("no such channel");
+        const double x = fields->x.toDouble(&ok);
         if (!ok || !std::isfinite(x)) return Damaged("x is not a number");
         double y = std::nan("");
         // An empty y is a gap and stays NaN; x must always be finite.
-        if (!fields[2].isEmpty()) {
-            y = fields[2].toDouble(&ok);
+        if (!fields->y.isEmpty()) {
+            y = fields->y.toDouble(&ok);
             if (!ok || !std::isfinite(y)) return Damaged("y is not a number");
         }
-        entries[channel].append(QCPGraphData(x, y));
+        gathered[channel].Append(x, y);
     }
     if (!NextLine(line)) return EndError();
     // After exactly the announced count the next line must be end; a further point line lands here
     // as well.
     if (line != "end") return Damaged("more points than the file announces");
-    for (qsizetype c = 0; c < entries.size(); ++c) capture.channels[c].data->set(entries[c]);
+    // The writer keeps x order, so the container rarely has to sort, and copy, what it is given.
+    for (qsizetype c = 0; c < gathered.size(); ++c)
+        capture.channels[c].data->set(gathered[c].entries, gathered[c].ascending);
     return {};
 }
 
@@ -298,17 +336,23 @@
     // Written out in pieces of about 1 MiB so a large capture is never held whole as text; a short
     // write returns false at once.
     constexpr qsizetype kFlushBytes = 1 << 20;
+    // Room for the point line that crosses the threshold: an index, two numbers, separators.
+    constexpr qsizetype kPointLineBytes = 80;
+    text.reserve(kFlushBytes + kPointLineBytes);
     for (qsizetype c = 0; c < capture.channels.size(); ++c) {
         const QByteArray prefix = QByteArray::number(c) + ',';
         const QCPGraphDataContainer& data = *capture.channels[c].data;
         for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-            text += prefix + CsvNumber(it->key) + ',';
+            text += prefix;
+            text += CsvNumber(it->key);
+            text += ',';
             // A NaN value, a gap, becomes an empty y field, which ReadPoints turns back into NaN.
             if (!std::isnan(it->value)) text += CsvNumber(it->value);
             text += '\n';
             if (text.size() >= kFlushBytes) {
                 if (out.write(text) != text.size()) return false;
-                text.clear();
+                // Not clear(), which would give up the reserved storage.
+                text.resize(0);
             }
         }
     }
